On a PC that is connected to two local networks, the join link names whichever address ranks best by adapter name, and the PC's owner cannot choose the other one. If the phones are on the wired network while Wi-Fi ranks higher, they get an address they may not reach. Let the owner set the environment variable GLIMMORA_LAN to adapter names (in any letter case) or IPv4 networks, separated by semicolons and with the earliest entry winning. Only usable addresses may be picked. If the variable is unset or nothing in it matches, the choice must stay as it is today.

Today getLocalIpv4Address is one line: it passes systemInterfaces() to chooseAddress and returns the result. The only inputs are what the system reports and the fixed score table, so the person who knows which network the phones use has no say in the outcome.

The ranking is a reasonable guess, but it is still a guess. The word table gives 20 to names containing "wi-fi", "wifi" or "wlan", and 10 to names containing "ethernet" or "lan". That works when the PC has one real connection. With two, nothing in a name says which network the phones have joined, and no further words in the table would supply that fact.

Take a PC with "Wi-Fi" at 192.168.1.20 and "Ethernet" at 10.0.0.5, both up. Both addresses are in private ranges, so the score decides, and 20 beats 10: the present code returns 192.168.1.20. If the phones hang off the wired router, the link is probably useless to them, and the owner's only remedy is to disconnect Wi-Fi. With GLIMMORA_LAN set to "ethernet", the new code returns 10.0.0.5, and the value "10.0.0.0/8" gives the same result.

I want the override to choose among addresses that are already known to be usable, not to inject an arbitrary text. So preferredAddress searches the output of orderedCandidates. The loop there skips an interface that is not up, because its last address is unreachable, and that reasoning holds just as well when the owner has named the adapter. Returning the raw value of the variable would be shorter, but a stale or mistyped address would then go straight into the link. The header also describes the result as the chosen address among the system's interfaces, and searching the candidates keeps that true.

An entry can be an adapter name or a network. Names are what people see in the system settings, and systemInterfaces already fills LanInterface with humanReadableName, so the comparison uses the same text. I compare the whole name without regard to case. A substring match, as in the score table, would let "Ethernet" also pick "vEthernet (WSL)", which is exactly the kind of adapter an owner wants to avoid.

Networks are worth supporting because a router may hand out a different address tomorrow while the range stays the same. QHostAddress::parseSubnet reads "192.168.1.0/24", and it also accepts shortened forms such as "192.168.1". A complete address without a mask counts as a network of one address, so an owner with a fixed address can write just that. QHostAddress is already included here, so the file needs no address arithmetic of its own.

The two readings can overlap, since an adapter may well be called "10", which parseSubnet takes as 10.0.0.0/8. I therefore keep the text next to the parsed network in LanPreference and let either of them match. For an ordinary name the parse fails and leaves a null address, and matchesPreference checks for that before it asks isInSubnet.

Several entries are useful for a laptop that moves between places. With "Ethernet 2; 192.168.1.0/24" on the PC above there is no adapter called "Ethernet 2", so the second entry applies and 192.168.1.20 is returned. The outer loop runs over the preferences and the inner search over the candidates, so the owner's order comes first. If one entry fits several addresses, the best-ranked of them wins, because the candidates arrive in ranked order. Pieces are trimmed and empty ones are skipped, which covers the unset variable as well as a trailing semicolon.

When no entry matches, I fall back to chooseAddress and do not raise an error. An owner who set the variable for the office should still get a working link at home, and a failure there would be worse than the ordinary guess. The fallback also keeps the "Could not find local network IP address" error in one place: without any candidate, preferredAddress returns an empty text and chooseAddress raises as before. The price is that a misspelt name goes unnoticed, which I accept and which the description of the variable should probably mention.

The variable is read only in getLocalIpv4Address. I considered consulting it inside orderedCandidates, but the tests run that function and chooseAddress on lists made by hand, and their results must not depend on the environment of the machine. Both the dashboard controller and the host tool go through getLocalIpv4Address, so they pick up the preference without any change of their own. Reading it on each call also keeps the statement at the top of the file true that nothing but the word table is kept between calls.

The cost is small. In the fallback case the candidates are ranked twice, once for the preference and once in chooseAddress, but a PC has only a handful of interfaces. Avoiding that would mean repeating the error in getLocalIpv4Address, and I prefer the repeated sort.

A test should set GLIMMORA_LAN with qputenv and restore it afterwards. With the variable unset, and again with a name that no adapter has, the result should equal chooseAddress(systemInterfaces()). Then, for each candidate that the machine really offers, setting the variable to its address should return that address, and setting it to the upper-cased adapter name should return the first candidate whose adapter name matches without regard to case. A value with a missing adapter first and a present address second pins the order of the entries. A machine without any network needs the test to be skipped, because the call raises there.

@@ -3,7 +3,10 @@
  * of the best one. systemInterfaces copies what Qt reports into plain structs, and chooseAddress
  * works on those structs alone, so the ranking can also be run on a list made by hand. Ranking
  * only orders: an address on a low-scoring interface stays in the list and is chosen when nothing
- * better exists. When no address is left, an AppError is raised instead of returning an empty
+ * better exists. The PC's owner can override the ranking: the environment variable GLIMMORA_LAN
+ * names adapters or networks, and the first entry that fits an address in the list decides. Only
+ * getLocalIpv4Address reads the variable, anew on each call; chooseAddress and orderedCandidates
+ * depend on their argument alone. When no address is left, an AppError is raised instead of returning an empty
  * text. Nothing is kept between calls except the constant word table.
  */
 #include "net/lan_address.h"
@@ -16,11 +19,23 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace glimmora {
 
 namespace {
+
+// Set by the PC's owner to override the ranking, for example "Ethernet 2; 192.168.1.0/24". The
+// entries are separated by semicolons, and an earlier entry wins over a later one.
+constexpr char preferenceVariable[] = "GLIMMORA_LAN";
+
+// One entry of the variable. The text is kept even when it reads as a network, because an adapter
+// may be called "10". For a text that is no network, the address in network is null.
+struct LanPreference {
+    QString text;
+    std::pair<QHostAddress, int> network;
+};
 
 // The first row with a word contained in the lower-cased adapter name gives the score, so the
 // words themselves must be lower case.
@@ -45,17 +60,62 @@
     return rows;
 }
 
+QList<LanPreference> readPreferences() {
+    QList<LanPreference> preferences;
+    const QStringList entries = qEnvironmentVariable(preferenceVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        // An unset variable and a semicolon at the end both leave an empty piece.
+        if (text.isEmpty()) {
+            continue;
+        }
+        preferences.append({text, QHostAddress::parseSubnet(text)});
+    }
+    return preferences;
+}
+
+// The whole adapter name has to match, so "Ethernet" does not pick "vEthernet (WSL)".
+bool matchesPreference(const LanCandidate& candidate, const LanPreference& preference) {
+    if (candidate.interfaceName.compare(preference.text, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return !preference.network.first.isNull() &&
+           QHostAddress(candidate.address).isInSubnet(preference.network);
+}
+
+// The best-ranked candidate of the first preference that fits any; empty when none does.
+QString preferredAddress(const QList<LanCandidate>& candidates,
+                         const QList<LanPreference>& preferences) {
+    for (const LanPreference& preference : preferences) {
+        const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                        [&preference](const LanCandidate& candidate) {
+                                            return matchesPreference(candidate, preference);
+                                        });
+        if (found != candidates.cend()) {
+            return found->address;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString LanAddress::getLocalIpv4Address() {
-    return chooseAddress(systemInterfaces());
+    const QList<LanInterface> interfaces = systemInterfaces();
+    const QString preferred = preferredAddress(orderedCandidates(interfaces), readPreferences());
+    if (!preferred.isEmpty()) {
+        return preferred;
+    }
+    // A preference made for another place must not cost the PC its link, so the ranking decides.
+    return chooseAddress(interfaces);
 }
 
 QList<LanInterface> LanAddress::systemInterfaces() {
     QList<LanInterface> interfaces;
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& system : all) {
-        // On Windows the adapter names people know ("Wi-Fi") are the human-readable ones.
+        // On Windows the adapter names people know ("Wi-Fi") are the human-readable ones. The
+        // names in GLIMMORA_LAN are compared with these.
         LanInterface lan{system.humanReadableName(), {}};
         const QNetworkInterface::InterfaceFlags flags = system.flags();
         lan.isUp =
@@ -91,7 +151,8 @@
     };
     std::vector<Ranked> ranked;
     for (const LanInterface& lan : interfaces) {
-        // A disconnected adapter keeps its last address, which no phone can reach.
+        // A disconnected adapter keeps its last address, which no phone can reach. Preferences are
+        // looked up among the candidates, so naming the adapter does not bring the address back.
         if (!lan.isUp) {
             continue;
         }
